TwoProcessesShareTheTable and MovesSeeAnotherProgramsPostAndInThisProcessEveryPost can accept a child process that never ran. If the fork fails or the wait is interrupted, the check on the child still passes, and the later expectations then blame the engine. When the child does fail, the test does not say whether a signal ended it or an exception was thrown, and the exception's text is lost. Both tests should stop at the real cause and name it, wait until the child has really ended, and keep checking the engine exactly as they do today.

Both tests follow the same pattern. They call fork, let the child open its own engine and write to the table, and then check the child in the parent. That check sets Status to 0, calls waitpid, and asserts that WIFEXITED(Status) holds and WEXITSTATUS(Status) is 0. The result of fork is compared only with 0, never with -1, and the result of waitpid is not looked at.

The cause of the false pass is the initial value of Status. A status word of 0 is exactly what a child that exited with code 0 produces. When waitpid fails, it leaves Status alone, so the assertion reads the 0 that the test itself put there and takes it for a success.

A failed fork shows this with values. Child is -1, so the test skips the child's block and calls waitpid(-1, &Status, 0), which means "any child". If the process has no other child, that call returns -1 with errno set to ECHILD, and Status is still 0. The assertion passes, and the first test goes on to expect 2 from Resync(*B). Nobody has inserted "35" or deleted "10", so the count is probably 0, and the failure looks like a fault in change detection.

An interrupted wait is worse, because its outcome depends on timing. If a signal makes waitpid return -1 with EINTR, Status is again 0 and the parent goes on while the child may still be opening the table. In the second test only a sleep of two look intervals then stands between the parent and its count of 5 records. LookInterval is one millisecond, so that sleep is no substitute for the wait. The wait therefore has to be repeated on EINTR, and any other result than Child has to be a failure.

The failures that are caught today are hard to read. An exception in the child becomes code 1 through catch (...), and its text is dropped. A crash makes WIFEXITED false. Both end in the same ASSERT_TRUE on a combined condition, which does not say which half failed. The engine's errors derive from std::exception and carry a message written for a person, so that message is worth keeping.

I check the fork where it happens, with ASSERT_NE(Child, -1) and the text for errno. The child passes this check too, since its Child is 0. The wait moves into one function, WaitForChild, because both tests need the same loop and the same three checks: the wait returned this child, the child exited by itself, and its code is 0. Patching the three lines in each test would also work, but the loop and its messages would then exist twice and could drift apart.

A fatal gtest assertion returns only from the function it stands in. If the tests called WaitForChild plainly, a failure there would be recorded but the test would carry on to the resync expectations and report them as well. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the child has failed.

On the child's side, ExitCodeOf runs the work and returns 0 or 1 for _exit. It writes the text of a std::exception to the standard error stream and has a fallback line for anything else. I considered sending the message to the parent through a pipe, but that is a lot of machinery for two tests, and the standard error stream is shared with the parent anyway. std::cerr suits this because it is unit-buffered, so the text is out before _exit, which does not flush stdio buffers. The child's engine is a local of the lambda, so it is released before _exit, just as it was released at the end of the try block.

With these changes, the failed fork stops at the ASSERT_NE with the system's reason, and Resync is not reached. A child that throws still ends with code 1, but now the exception's text is on the standard error stream and the assertion compares 1 with 0. A child killed by signal 11 is reported with that number. A child that succeeds gives Status 0 and Ended equal to Child, so the test goes on as before.

The checks on the engine stay as they are: two changes and the keys "20,30,35,40" in the first test, and the sleep followed by B->Next() in the second. I add no test that forces fork to fail, because that would mean lowering process limits for the whole test program. The new assertions themselves pin the behaviour down. The file also needs cerrno, cstring and iostream for errno, std::strerror and std::cerr. fork, waitpid and the status macros already reach it through the fixture header.

@@ -1,4 +1,7 @@
 // Two engines on one table: change detection, resync, refused overwrites.
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "platform/recordengine/RecordStore.h"
@@ -30,6 +33,33 @@
     const int32_t N = E.GetResyncCount().ToInteger();
     for (int32_t I = 0; I < N; ++I) E.ResyncStep();
     return N;
+  }
+  // For the child of a fork: runs Work and returns the code for _exit, 0 when Work returned and 1
+  // when it threw. What it threw goes to the standard error stream, since the parent learns only
+  // the code.
+  template <class F>
+  static int ExitCodeOf(F&& Work) {
+    try {
+      Work();
+      return 0;
+    } catch (const std::exception& E) {
+      std::cerr << "In the child process: " << E.what() << "\n";
+    } catch (...) {
+      std::cerr << "In the child process: unknown exception\n";
+    }
+    return 1;
+  }
+  // Waits until Child has ended, also across interrupting signals, and fails unless it exited with
+  // code 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void WaitForChild(pid_t Child) {
+    int Status = 0;
+    pid_t Ended = -1;
+    do {
+      Ended = waitpid(Child, &Status, 0);
+    } while (Ended == -1 && errno == EINTR);
+    ASSERT_EQ(Ended, Child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(Status)) << "signal " << WTERMSIG(Status) << " ended the child process";
+    ASSERT_EQ(WEXITSTATUS(Status), 0) << "the child's work threw; see the standard error stream";
   }
   TComPtr<IFileDataSet> A, B;
 };
@@ -211,10 +241,10 @@
   B->GotoRecNo(4);
   // The child builds its own engine after the fork and touches nothing of the parent's.
   const pid_t Child = fork();
+  ASSERT_NE(Child, -1) << "fork failed: " << std::strerror(errno);
   if (Child == 0) {
     // A process of its own: no engine of the parent is used here.
-    int Code = 0;
-    try {
+    _exit(ExitCodeOf([&] {
       CoInitialize();
       auto C = CoFileDataSet::Create();
       C->SetSchemaFileName(Dir.File("customer.SFD"));
@@ -223,14 +253,9 @@
       C->First();
       // The child's First lands on "10", the lowest key.
       C->Delete();
-    } catch (...) {
-      Code = 1;
-    }
-    _exit(Code);
-  }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    }));
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForChild(Child));
   // B has two changes waiting: the child's insert of "35" and its delete of "10".
   EXPECT_EQ(Resync(*B), 2);
   EXPECT_EQ(Column(*B), "20,30,35,40");
@@ -242,22 +267,17 @@
   // first move that comes a look interval after the last look at the file.
   B->First();
   const pid_t Child = fork();
+  ASSERT_NE(Child, -1) << "fork failed: " << std::strerror(errno);
   if (Child == 0) {
-    int Code = 0;
-    try {
+    _exit(ExitCodeOf([&] {
       CoInitialize();
       auto C = CoFileDataSet::Create();
       C->SetSchemaFileName(Dir.File("customer.SFD"));
       C->Open();
       Add(*C, "35", "from the child");
-    } catch (...) {
-      Code = 1;
-    }
-    _exit(Code);
-  }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    }));
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForChild(Child));
   // Waiting two look intervals puts B's next move past the interval.
   std::this_thread::sleep_for(2 * TRecordStore::LookInterval);
   B->Next();
